`entry delete`, `windows-copy delete` and `useful delete` each take a single ID, so clearing out several entries means starting velmo-cli once per entry. Let all three accept one or more IDs, and have their help say so.

If any ID is not on the page, report each missing one and delete nothing. Otherwise ask about each entry in the order typed. A refused or failed deletion should not stop the remaining ones, but the command must then exit with 1. An ID typed twice should be asked about once. Deleting a single entry must work as it does today.

The three delete commands are registered in the same way. Each binds a positional `ID` to one `std::string`, `delete_args.id`, `copy_args.id` or `useful_args.id`, and its callback passes that string to `DeleteFrom` together with the page and the page's delete function. The limit of one entry therefore comes from the option's type and from that call. Nothing about deletion itself requires it.

The cost is more than typing. `RunInSession` runs the start-up sequence before the body, and a session holds the catalogue lists, so five deletions mean five start-ups. With IDs `a1` and `b2` both on the Extra page, `entry delete a1 b2` has no place for `b2` today, and CLI11 probably rejects it as an unexpected argument, which is a usage error. With a vector behind the positional, both IDs arrive in one run, the user is asked about `a1` and then about `b2`, and the command returns `kDone` if both deletions succeed.

I keep `DeleteFrom` as the operation for one entry: it finds the entry on its page, asks for confirmation and calls the page's delete function. A new `DeleteEach` sits on top of it and takes the vector. Putting the loop inside `DeleteFrom` would mix the rules for the whole list with the rules for one entry, and every early return there would have to become a `continue`. Looping in the three callbacks would repeat the same rules three times. `EntryArgs` gets `ids` beside `id`, because `windows-copy add` still binds a single `ID` to `copy_args.id`, and `entry modify` uses the single field as well.

The main decision is what a mistyped ID does. A plain loop would delete everything before the mistake and only then complain, which is unpleasant for an operation that cannot be undone. So `DeleteEach` first looks up all IDs with `FindIn` and goes on only if every one is there. For `entry delete a1 zz` with `zz` unknown, `FindIn` names `zz`, one more line says that nothing was deleted, and the result is `kFailed` before any question is asked. That extra line appears only when more than one ID was typed, so a single unknown ID should still give just the message it gives today.

The first pass must not keep the pointers `FindIn` returns. The delete functions take an entry out of the page when it goes, and the page is a `std::vector<Software>`, so an erase invalidates pointers to that element and to those after it. `DeleteFrom` receives the ID and looks the entry up again, which avoids the problem at the price of a second linear search over a short list.

Once the questions start, the entries are independent. Answering No for `a1` says nothing about `b2`, so the loop continues and only remembers that something was not deleted. The result is then `kFailed`, which should match what a refused single deletion returns now. I do not use `kEntriesFailed`, because that code is documented for builds that made their medium. An ID typed twice needs care too: after `a1` is gone, a second lookup would fail and turn a successful run into exit code 1. Searching the IDs before the current one and skipping a repeat prevents that, and it also avoids asking twice about a Windows entry that may stay on its page.

On the parser side, CLI11 treats a vector option as taking one or more values, and `required()` still rejects an empty list. A call with one ID gives a vector of one element and passes through the loop once, so existing scripts keep working. The help texts change to the plural, and the `ID` argument gets a short description. The comment at the top of the file and the one above `EntryArgs` also need to mention the new behaviour.

Tests should pin down four cases on a page with two entries of the user's own: two valid IDs remove both and return 0; one valid and one unknown ID remove neither and return 1; a No to the first question and a Yes to the second remove only the second and return 1; the same ID twice leads to one question and returns 0. A single-ID deletion should be checked on each of the three commands, since each has its own binding.

@@ -1,5 +1,5 @@
 // velmo-cli commands of the person's own entries, the dialogs of the Extra and Windows
-// pages and of the Useful software list:
+// pages and of the Useful software list (every "delete" takes one or more IDs):
 //   entry add NAME IMAGE_NAME (--derivate NAME | --mode MODE) [fields]   ExtraEntryDialog "nuovo"
 //   entry modify ID [fields]                                             ExtraEntryDialog "modifica"
 //   entry delete ID                                                      "Delete" on the Extra page
@@ -36,9 +36,10 @@
 // tab, or each field error the form reports. For a modification, only the options actually typed
 // are copied; this is tracked through the CLI::Option pointers kept in "given". Deletions go
 // through DeleteFrom, which finds the entry on its page, asks for confirmation, and then calls the
-// delete function for that page.
+// delete function for that page; DeleteEach calls it for each of the IDs given.
 struct EntryArgs {
   std::string id, name, image_name, image, derivate, mode, type, version, category, download, home, help, note;
+  std::vector<std::string> ids;  // the entries a delete command names
   bool no_type = false;
   // Options given on the command line (a modification changes only those).
   std::map<std::string, CLI::Option*> given;
@@ -169,6 +170,27 @@
   return kDone;
 }
 
+// Every ID must be on the page before the first question is asked; FindIn names each one that is
+// not. After that, a refused or failed deletion makes the result kFailed, but the remaining
+// entries still get their turn. An ID typed twice is asked about once.
+int DeleteEach(Session& session, SoftwareList& page, const char* page_name, const std::vector<std::string>& ids,
+               Delete remove) {
+  bool all_found = true;
+  for (const auto& id : ids)
+    if (!FindIn(page, id, page_name)) all_found = false;
+  if (!all_found) {
+    if (ids.size() > 1) std::cerr << "velmo-cli: nothing was deleted\n";
+    return kFailed;
+  }
+  int rc = kDone;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (std::find(ids.begin(), it, *it) != it) continue;
+    // DeleteFrom looks the entry up again: an earlier deletion may have moved the page's entries.
+    if (DeleteFrom(session, page, page_name, *it, remove) != kDone) rc = kFailed;
+  }
+  return rc;
+}
+
 int AddWindowsCopy(Session& session, const EntryArgs& a) {
   Software* selected = FindIn(session.lists.windows, a.id, "Windows");
   if (!selected) return kFailed;
@@ -267,10 +289,10 @@
   AddFieldOptions(modify, modify_args, true);
   RunInSession(modify, globals, run, [](Session& s) { return ModifyExtra(s, modify_args); });
 
-  auto* remove = entry->add_subcommand("delete", "delete an Extra entry (asks first)");
-  remove->add_option("ID", delete_args.id)->required();
+  auto* remove = entry->add_subcommand("delete", "delete Extra entries (asks about each first)");
+  remove->add_option("ID", delete_args.ids, "one or more entries")->required();
   RunInSession(remove, globals, run,
-               [](Session& s) { return DeleteFrom(s, s.lists.extra, "Extra", delete_args.id, DeleteExtraEntry); });
+               [](Session& s) { return DeleteEach(s, s.lists.extra, "Extra", delete_args.ids, DeleteExtraEntry); });
 
   auto* copy = app.add_subcommand("windows-copy", "second entries of a Windows entry with images of their own");
   copy->require_subcommand(1);
@@ -280,10 +302,10 @@
   copy_add->add_option("IMAGE", copy_args.image, "its image file (.iso/.img)")->required();
   copy_add->add_option("--help-text", copy_args.help, "its help text");
   RunInSession(copy_add, globals, run, [](Session& s) { return AddWindowsCopy(s, copy_args); });
-  auto* copy_delete = copy->add_subcommand("delete", "delete a copy (or a Windows entry's own name and image)");
-  copy_delete->add_option("ID", copy_args.id)->required();
+  auto* copy_delete = copy->add_subcommand("delete", "delete copies (or Windows entries' own names and images)");
+  copy_delete->add_option("ID", copy_args.ids, "one or more entries")->required();
   RunInSession(copy_delete, globals, run,
-               [](Session& s) { return DeleteFrom(s, s.lists.windows, "Windows", copy_args.id, DeleteWindowsEntry); });
+               [](Session& s) { return DeleteEach(s, s.lists.windows, "Windows", copy_args.ids, DeleteWindowsEntry); });
 
   auto* useful = app.add_subcommand("useful", "your own Useful software (QIX_SOF_my.xml)");
   useful->require_subcommand(1);
@@ -292,10 +314,10 @@
   useful_add->add_option("FILE_NAME", useful_args.image_name, "the program's file name")->required();
   AddFieldOptions(useful_add, useful_args, false);
   RunInSession(useful_add, globals, run, [](Session& s) { return AddUseful(s, useful_args); });
-  auto* useful_delete = useful->add_subcommand("delete", "delete a program you added (asks first)");
-  useful_delete->add_option("ID", useful_args.id)->required();
+  auto* useful_delete = useful->add_subcommand("delete", "delete programs you added (asks about each first)");
+  useful_delete->add_option("ID", useful_args.ids, "one or more programs")->required();
   RunInSession(useful_delete, globals, run, [](Session& s) {
-    return DeleteFrom(s, s.lists.useful, "Useful software", useful_args.id, DeleteUsefulEntry);
+    return DeleteEach(s, s.lists.useful, "Useful software", useful_args.ids, DeleteUsefulEntry);
   });
 }
 
